mesh_params always works through every enabled radio and ignores anything given on its command line. After a change to one mesh interface, there is no way to re-tune just that one: the others get their parameters set again, and each enabled radio adds a three second wait.

Let mesh_params take optional interface names and tune only those, without waiting for radios that have none of them. A name that turns out not to be an enabled mesh interface should be reported on standard error with exit status 1, and a malformed name should give a usage message before anything is tuned. Without names, nothing changes.

mesh_params_main has the usual argc and argv signature, but both parameters are unnamed, so whatever stands on the command line is dropped silently. The function loops over getdevicecount() radios, passes over the disabled ones, sleeps three seconds for each of the others, and then calls set_mesh_params for the radio's own interface and for its virtual interfaces when their mode is mesh. That suits bringing up a whole board. It is clumsy when one interface has changed, because the only tool at hand touches all of them.

Take a board with two enabled radios, where wlan0_mode is mesh, wlan0_vifs is "wlan0.1", wlan0.1_mode is mesh as well, and wlan1 is an access point. Today "mesh_params wlan0.1" behaves exactly like "mesh_params": it sleeps three seconds for wlan0, tunes wlan0 and then wlan0.1, sleeps three more seconds for wlan1, tunes nothing there and returns 0. With the names honoured, the same command sleeps once, tunes wlan0.1 alone, leaves wlan0 as it is and passes over wlan1 without a wait.

The simplest approach would be to call set_mesh_params directly for each argument. I don't want that, because the function does not return a result, and the checks that decide whether an interface should be tuned at all are in the loop: the radio's net_mode and mode, and then the interface's own mode. Going around them would push mesh parameters at an access point or at an interface of a disabled radio. Keeping the loop and filtering inside it means that a named interface passes the same checks as in a full run, and there is one path to maintain.

So the arguments become a small list of requests, each holding a name and a flag that says whether the name was met as an enabled mesh interface. An empty list means that no names were given, and both helpers that consult the list then answer true at once. That is what keeps the plain invocation as it is: the same radios, the same waits, the same order and the same return value of 0.

Two questions have to be asked at different moments. Before the sleep I need to know whether the radio matters at all, and after it whether a particular interface is wanted. For the first, radio_requested compares each request with the radio name and looks it up in the radio's vifs list with strhas. I could derive the radio from the name with radio_of_ifname instead, but the loop takes virtual interfaces from the vifs list and accepts any valid name there. Asking the same list cannot disagree with what the loop later visits.

For the second question, take_request is the last operand of each condition, after the mode checks. The order matters because the function also sets the found flag. If it ran first, a request for an access point interface would count as satisfied although nothing was tuned. Placed last, the flag is set exactly when set_mesh_params is about to be called for that name. It marks every matching request rather than stopping at the first, so naming wlan0 twice tunes it once and does not produce a complaint about the second copy.

Naming a radio's interface, such as wlan0, selects that interface and not the virtual ones on it. Treating wlan0 as shorthand for the whole radio would make it impossible to tune wlan0 alone, and anyone who wants the virtual interfaces can name them as well. The order of the names does not influence the order of the work, which still follows the radios and their vifs lists.

Names that lead nowhere need an answer, since a silent success would hide a typing error. After the loop, every request whose flag is still unset gets a line on standard error saying that it is not an enabled mesh interface, and the exit status becomes 1. This one message covers an unknown interface, one in another mode and one whose radio is disabled. The names that did match have been tuned by then, which I think is right: one bad name is no reason to withhold the parameters from the others.

A malformed argument is a different matter, because it suggests that the command line itself is wrong. Each argument therefore goes through valid_ifname while the list is being built, and the first failure prints the usage line and returns 1 before any radio is visited. That check refuses a leading dash, so "mesh_params -h" ends in the usage text too instead of starting a full run as it does today. It also keeps names in the list to the form that the loop accepts for virtual interfaces.

Some limits stay. A request for a virtual interface that is listed on an enabled radio but is not a mesh still costs that radio's three seconds before the complaint, because the modes are read after the wait, as now. I prefer that to moving the reads ahead of the sleep, which could change what a full run sees while configuration is still settling. The exit status also says nothing about whether the driver accepted the parameters, since set_mesh_params returns void.

Any caller that passes extra arguments today, and relies on their being ignored, would notice the difference. The service that starts this at boot probably passes none, but that has to be checked. The declaration in wireless.h already has argc and argv, so it needs no change. Without arguments argv is not read at all, so a call with a count of 0 and a null argv stays safe. The comment about the three second wait does become incomplete, as does the file's opening comment, and both have to mention the named case.

A test can use RC_BOARD_RADIOS and a private NVRAM_DIR for the board above, with something standing in for iw that records its arguments. It should pin down that no names gives wlan0 then wlan0.1 and status 0, that "wlan0.1" gives only wlan0.1, that "wlan0.1 wlan1" tunes wlan0.1, names wlan1 on standard error and returns 1, and that "wlan0 a/b" runs nothing and returns 1. Setting wlan0_net_mode to disabled and asking for wlan0 should give the complaint, and quickly.

@@ -1,9 +1,11 @@
-// 802.11s mesh tuning of every enabled mesh interface, and the VHT capability words of an interface.
+// 802.11s mesh tuning of every enabled mesh interface, or of those named on the command line, and the
+// VHT capability words of an interface.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/files.h"
@@ -54,6 +56,37 @@
 
 bool mode_is(const std::string &ifname, const char *mode) { return nvram_nmatch(mode, "%s_mode", ifname.c_str()); }
 
+// An interface named on the command line, and whether it was met as an enabled mesh interface. An
+// empty list of requests stands for every interface.
+struct mesh_request {
+  std::string ifname;
+  bool found;
+};
+
+// Whether the radio dev has a requested interface: its own or one of its virtual interfaces.
+bool radio_requested(const std::vector<mesh_request> &requests, const std::string &dev) {
+  if (requests.empty()) return true;
+  const char *vifs = nvram_nget("%s_vifs", dev.c_str());
+  for (const auto &r : requests) {
+    if (r.ifname == dev || strhas(vifs, r.ifname.c_str())) return true;
+  }
+  return false;
+}
+
+// Whether ifname is to be tuned. Marks its requests as found, so ask only once it is known to be an
+// enabled mesh interface.
+bool take_request(std::vector<mesh_request> &requests, const std::string &ifname) {
+  if (requests.empty()) return true;
+  bool wanted = false;
+  // A name given twice is marked twice, so that neither copy is reported as missing.
+  for (auto &r : requests) {
+    if (r.ifname != ifname) continue;
+    r.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 // Each parameter gets its own iw call whose result is ignored, so one refused by the driver does
@@ -71,27 +104,48 @@
   zo_debug(0, "set_mesh_params: mac80211: leave %s\n", ifname);
 }
 
-int mesh_params_main(int, char **) {
+// mesh_params [interface ...]: without names every enabled mesh interface is tuned, else only those
+// named. A radio's name stands for its own interface, not for the virtual ones on it.
+int mesh_params_main(int argc, char **argv) {
+  const char *prog = argc > 1 && argv[0] ? argv[0] : "mesh_params";
+  std::vector<mesh_request> requests;
+  for (int i = 1; i < argc; i++) {
+    if (!argv[i] || !valid_ifname(argv[i])) {
+      fprintf(stderr, "usage: %s [interface ...]\n", prog);
+      return 1;
+    }
+    requests.push_back({argv[i], false});
+  }
   zo_debug(0, "mesh_params_main: mac80211: start %s\n", "mesh_params");
   int count = getdevicecount();
   for (int i = 0; i < count; i++) {
     std::string dev = strprintf("wlan%d", i);
-    // Either key set to disabled passes over the whole radio, its virtual interfaces included. Any
-    // other radio costs the three second wait, even when none of its interfaces is a mesh.
+    // Either key set to disabled passes over the whole radio, its virtual interfaces included. So
+    // does a command line that names none of its interfaces. Any other radio costs the three second
+    // wait, even when none of its interfaces is a mesh.
     if (nvram_nmatch("disabled", "%s_net_mode", dev.c_str()) || mode_is(dev, "disabled")) continue;
+    if (!radio_requested(requests, dev)) continue;
     // The radio's interfaces need a moment after configuration before the mesh takes parameters.
     sleep(3);
-    if (mode_is(dev, "mesh")) set_mesh_params(dev.c_str());
+    if (mode_is(dev, "mesh") && take_request(requests, dev)) set_mesh_params(dev.c_str());
     for (std::string_view w : rc_words(nvram_nget("%s_vifs", dev.c_str()))) {
       if (w.size() > 31 || !valid_ifname(w)) continue;
       // The word is a view into a longer list and need not end in a null byte, so it is copied
       // before being used as a C string.
       std::string vif(w);
-      if (!mode_is(vif, "disabled") && mode_is(vif, "mesh")) set_mesh_params(vif.c_str());
+      if (!mode_is(vif, "disabled") && mode_is(vif, "mesh") && take_request(requests, vif))
+        set_mesh_params(vif.c_str());
     }
   }
+  // Unknown names, interfaces in another mode and those of a disabled radio all end up here.
+  int status = 0;
+  for (const auto &r : requests) {
+    if (r.found) continue;
+    fprintf(stderr, "%s: %s is not an enabled mesh interface\n", prog, r.ifname.c_str());
+    status = 1;
+  }
   zo_debug(0, "mesh_params_main: mac80211: leave %s\n", "mesh_params");
-  return 0;
+  return status;
 }
 
 int vhtcaps_main(int argc, char **argv) {
